Keeping the engine's view current, and asking it path questions, costs more copying than it should on a large drive. A refresh from a snapshot rebuilds the trees, the index and the pins in full, even when almost nothing differs from what the view already holds. Building a child's path and listing the entries under a folder create throwaway strings. The clean size of a cached file is worked out through the node's full path even when the node was never synced. Please avoid this extra work. The answers and the refreshed contents must stay exactly as they are today.

`view_refresh` takes a `StoreSnapshot` by const reference and assigns the three trees, the index and the pins straight into the view. Each of these is a `std::map`, and copy assignment of a map constructs every element anew, because the key inside an element is const and cannot be assigned. For the index this is expensive: each `LocalIndexEntry` holds its path and is also keyed by that path, so a path too long for the small-string buffer costs two allocations per file. The cost follows the size of the drive, although the difference between the view and the snapshot is probably small on most refreshes.

Moving the maps out of the snapshot would be the cheapest fix, but the parameter is a const reference and the signature belongs to a header that other code compiles against. The remaining option is to bring the existing maps to the snapshot's state in place. Both sides are ordered maps of the same type, so one simultaneous walk finds every difference without a lookup per key.

I put that walk in a file-local template, `update_map`, because it has to work for `NodeMap`, `LocalIndex` and `PinMap` alike. It needs only the map's own key comparison and equality on the mapped type, and `NodeState`, `LocalIndexEntry` and `Pin` all have a defaulted `operator==`. For each wanted key it erases the current entries that sort earlier, then either inserts the new entry in front of the iterator or compares the two values and assigns only when they differ. Whatever remains after the last wanted key is erased at the end.

Take an index with `a.txt`, `b.txt` of size 7 and `c.txt`, and a snapshot with the same `a.txt`, `b.txt` of size 9 and `d.txt`. Today the assignment constructs all three wanted entries again. With the walk, `a.txt` compares equal and is left alone, `b.txt` gets its new value, `c.txt` is erased because it sorts before `d.txt`, and `d.txt` is inserted at the end. The resulting map is the same; only two entries are copied instead of three, and on a big index that gap becomes nearly the whole index.

An empty current map deserves its own branch. That is the first load, where there is nothing to compare, and a plain copy of the source avoids the rebalancing that single inserts cause. An empty wanted map needs no branch: the loop body never runs and the final range erase clears everything. The iterator also stays valid throughout, since inserting into a `std::map` invalidates no iterators and `erase` returns the next one.

The walk still visits every entry on both sides, so a refresh remains linear in the size of the drive. What goes away is the allocation and copying for entries that did not change. A refresh where almost everything differs does slightly more work than today, because it compares before it copies, and I accept that. The conditions around the maps do not move: without trees or an index in the snapshot the view keeps its own, and the cursor and the pins follow the snapshot regardless. The comments that speak of replacing need new wording, because the pins are now updated in place.

One side effect is that a pointer to an unchanged index entry would happen to survive a refresh. I don't want anybody to rely on that. The comment at the top of the file says that entry pointers must not be kept across a change to the view, and that rule stays as it is.

`child_path` has a smaller version of the same waste. It already owns the parent's path in a local optional, yet it builds the result by concatenating that path with a slash and a temporary string made from `name`. Appending to the string it owns gives the same text: parent `docs` and name `a.txt` give `docs/a.txt` both ways, and an empty parent path gives `a.txt` with no leading slash. Returning the local optional moves it out. Imports and the sync cycle both build paths through this function, so it is worth keeping lean.

`index_entries_under` turns `folder` into a string twice, once for the prefix and once for the exact lookup. One string can serve both: it is first used as the folder's own key, then gets its slash and becomes the prefix. Reserving one extra character up front means that adding the slash does not reallocate. The order of the results is unaffected, because the exact entry is still pushed first and the entries below it follow. For `a`, an index with `a`, `a.txt`, `a/x` and `ab` still yields `a` and `a/x`. An empty folder still searches with the prefix `/`, as it does now; I leave that behaviour alone because the answers are meant to stay the same.

`clean_cached_file_size` is a question of order. It first calls `index_entry_for_path`, which needs the node's whole local path, and only then looks the id up in `view.synced`. The synced lookup is a single search by id and builds no string. For a node that has an index entry but no synced node, today's code resolves the path, finds the entry and then returns `std::nullopt`; with the synced lookup first, it returns the same `std::nullopt` before any path is built. Cache eviction asks this question per node id, so the cheap check belongs in front.

Swapping those checks is safe because none of them has a side effect and each failure gives the same empty result. A synced node whose hash differs from the indexed one is still refused, and two absent hashes still compare equal. I keep the kind check on the index entry and do not consult the synced node's kind, since that could change the answer when the two disagree.

Tests should pin down that the results are unchanged. For the refresh, I would start from a filled view and compare each map with the snapshot's after entries are dropped at the front, in the middle and at the end, after one is added in each of those positions, and after one value changes under the same key. An empty snapshot map, an empty view, and a snapshot without trees or an index complete the set. For the path helpers, a parent at the root, a sibling such as `a.txt` next to folder `a`, and an indexed file with no synced node cover the places where a slip would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps an in-memory copy of the store's state current and answers path questions from it. A
- * snapshot replaces whole parts of the view, while a write-set patches single entries. The trees
+ * snapshot updates whole parts of the view, while a write-set patches single entries. The trees
  * are keyed by node id and the index by path, so an id is first turned into its local path, which
  * then finds the index entry. Returned entry pointers refer into the view's own index and must not
  * be kept across a change to it.
@@ -13,19 +13,50 @@
 
 namespace drive {
 
+namespace {
+
+// Makes `current` equal to `wanted` in one walk over both maps. An entry that is already equal
+// stays untouched, so the strings of an unchanged name or path are not allocated again.
+template<typename Map>
+void update_map(Map& current, Map const& wanted)
+{
+    // A first load has nothing to compare with, and a plain copy is cheaper than single inserts.
+    if (current.empty()) {
+        current = wanted;
+        return;
+    }
+    auto before = current.key_comp();
+    auto it = current.begin();
+    for (auto const& [key, value] : wanted) {
+        // Keys passed over here are no longer wanted.
+        while (it != current.end() && before(it->first, key))
+            it = current.erase(it);
+        if (it == current.end() || before(key, it->first)) {
+            // The new entry goes right before `it`, which remains the next one to compare.
+            current.emplace_hint(it, key, value);
+            continue;
+        }
+        if (it->second != value)
+            it->second = value;
+        ++it;
+    }
+    current.erase(it, current.end());
+}
+
+}
+
 void view_refresh(EngineView& view, StoreSnapshot const& snapshot)
 {
     view.cursor = snapshot.cursor;
     // Without trees or an index in the snapshot the view keeps its present ones, while cursor and
-    // pins are replaced regardless.
+    // pins follow the snapshot regardless.
     if (snapshot.trees) {
-        view.remote = (*snapshot.trees)[static_cast<size_t>(Tree::Remote)];
-        view.local = (*snapshot.trees)[static_cast<size_t>(Tree::Local)];
-        view.synced = (*snapshot.trees)[static_cast<size_t>(Tree::Synced)];
+        for (Tree tree : { Tree::Remote, Tree::Local, Tree::Synced })
+            update_map(view.tree(tree), (*snapshot.trees)[static_cast<size_t>(tree)]);
     }
     if (snapshot.index)
-        view.index = *snapshot.index;
-    view.pins = snapshot.pins;
+        update_map(view.index, *snapshot.index);
+    update_map(view.pins, snapshot.pins);
 }
 
 void view_apply_write_set(EngineView& view, WriteSet const& write_set)
@@ -54,9 +85,10 @@
     if (!parent_path)
         return std::nullopt;
     // An empty parent path adds no separator: the child is "a.txt", not "/a.txt".
-    if (parent_path->empty())
-        return std::string(name);
-    return *parent_path + "/" + std::string(name);
+    if (!parent_path->empty())
+        *parent_path += '/';
+    parent_path->append(name);
+    return parent_path;
 }
 
 size_t node_depth(TreeView const& view, Uuid const& id)
@@ -73,14 +105,18 @@
 std::vector<LocalIndexEntry const*> index_entries_under(TreeView const& view, std::string_view folder)
 {
     std::vector<LocalIndexEntry const*> entries;
-    // The slash keeps siblings out: for "a" it admits "a/x" but not "ab".
-    std::string prefix = std::string(folder) + "/";
+    // One string serves both lookups: as the folder's own key, then with a slash as the prefix.
+    std::string key;
+    key.reserve(folder.size() + 1);
+    key.append(folder);
     // Looked up separately because a key such as "a.txt" sorts between "a" and "a/".
-    auto exact = view.index.find(std::string(folder));
+    auto exact = view.index.find(key);
     if (exact != view.index.end())
         entries.push_back(&exact->second);
+    // The slash keeps siblings out: for "a" it admits "a/x" but not "ab".
+    key += '/';
     // Everything below the folder sorts together right after "folder/".
-    for (auto it = view.index.lower_bound(prefix); it != view.index.end() && it->first.starts_with(prefix); ++it)
+    for (auto it = view.index.lower_bound(key); it != view.index.end() && it->first.starts_with(key); ++it)
         entries.push_back(&it->second);
     return entries;
 }
@@ -96,12 +132,15 @@
 
 std::optional<int64_t> clean_cached_file_size(TreeView const& view, Uuid const& id)
 {
+    // Checked first: this is one lookup by id, while the index entry needs the node's whole path.
+    auto synced = view.synced.find(id);
+    if (synced == view.synced.end())
+        return std::nullopt;
     LocalIndexEntry const* entry = index_entry_for_path(view, id);
     if (!entry || entry->kind != NodeKind::File)
         return std::nullopt;
-    auto synced = view.synced.find(id);
     // A local edit that was indexed but not synced shows up here as differing hashes.
-    if (synced == view.synced.end() || synced->second.content_hash != entry->content_hash)
+    if (synced->second.content_hash != entry->content_hash)
         return std::nullopt;
     return entry->size;
 }
